DisplayValues only means something on boolean fields. A text column holding a flag such as "S"/"N" cannot be used as a boolean: AsBoolean does not know the words, and writing true stores "True", which a one-character field cuts to a "T" that AsBoolean cannot read back.

Text fields should write booleans as their DisplayValues words, cut to size, and read them back, along with T, F, 1 and 0. Missing words, or words identical once cut, give way to True and False. On boolean fields too, the field's own words should win over the standard ones.

DisplayValues already gives a field its two words for true and false, but only the boolean type uses them. AsString splits displayValues_ at the semicolon when the type is ftBoolean, and Convert accepts the same words when text arrives at a boolean field. The text types ignore the setting in both directions, although a one-letter flag in a text column is an ordinary way to store a boolean.

The read side is in AsBoolean. For a text type it hands the value to rtl::VarToBool, which understands "True" or "False" in any letter case, or a number. A field containing "S" therefore ends in a conversion error, whatever DisplayValues says. The caller has to compare AsString with a literal, so the pair of words ends up repeated outside the field.

The write side is in the text branch of Convert. A boolean goes through rtl::VarToStr, which gives "True" or "False", and the result is then cut to size_. In a field of size 1 this leaves "T" or "F". VarToBool accepts neither of them, so even with the default words a boolean written to such a field cannot be read back with AsBoolean. A field of size 4 has the same trouble with false, which it stores as "Fals".

I want one rule for both directions: what Convert stores for a boolean is what AsBoolean recognises first. StoredBoolWords computes the two words as the field really holds them, and both methods call it. If the write used the display words and the read compared only the full words, any word longer than the column would fail in the same way that "True" fails now.

Take an ftString field of size 1 with DisplayValues "S;N". Today, converting true gives "True", which is cut to "T", and AsBoolean on that "T" raises. With the new lines the stored words are "S" and "N", so true converts to "S" and AsBoolean returns true for it. An "n" that is already in the column reads as false, because the comparison ignores letter case.

With the default DisplayValues the stored text has to stay as it is, since existing columns may hold it. True still becomes "True", or "T" in size 1, and false still becomes "False", or "Fals" in size 4. The difference is on the read side: "T", "F" and "Fals" now match the cut words. In a longer field "T" and "F" are accepted as standard short forms.

Cutting can make the two words equal. DisplayValues "Sin;Sí" in a field of size 1 would give "S" for both, and a stored false would read back as true. StoredBoolWords compares the cut words without regard to letter case and, if they coincide, uses True and False cut to the same size. Those two differ from their first letter, so the pair can be told apart at any size. The alternative is to throw, but writing a boolean to a text field raises no error in Convert today, and I see no reason to start.

A missing word needs a decision too. For DisplayValues "S" without a semicolon, a boolean field shows an empty string for false, and that stays so. A text field should not store an empty string for it, because empty text is hard to tell from a flag that was never filled in. The missing word is replaced by "False", which is what Convert writes there today.

Blanks also matter, because AsBoolean has to trim the value to cope with a fixed-length column that pads its text. A word such as "No hay" cut to three characters ends in a blank and would not match its own trimmed form. For that reason the stored words are trimmed both before and after the cut. Boolean fields still use the words exactly as DisplayValues has them.

The order of the tests deserves care. Convert on a boolean field currently tries the field's true word, then True, T and 1, and only afterwards the false word. With DisplayValues "F;T", AsString writes false as "T", yet converting the text "T" gives true, because the standard T is tested before the field's own false word. ReadBoolText tries both of the field's words first, so "T" now gives false. For words that do not clash with the standard forms of the opposite value, the order makes no difference.

I keep VarToBool as the last step in AsBoolean. Text that matches no word still goes there, so a number such as "2" is still read as true, and text with no boolean meaning still raises whatever it raises today. In Convert, the boolean branch keeps its EConvertError with kInvalidFieldValue for unrecognised text.

Changing SetAsBoolean instead of Convert is tempting, because that is where the boolean first arrives. But the dataset's cursor code also passes key values through Convert, and the record copy calls SetValue directly. With the rule in Convert, a key value of true given for a text field turns into "S" as well, and a boolean copied into a text field takes that field's words. SetAsBoolean probably reaches Convert through the dataset's write path, which is worth confirming with a test that writes and reads through the field.

The helpers can live in the unnamed namespace and take displayValues_, the type and the size as arguments, so the class declaration does not change. CutToSize takes over the existing truncation, with its exemption for ftMemo and for size 0, so that ordinary text and boolean words are cut by the same code. MatchBoolWords returns std::optional<bool>, because "no match" is a third answer that the callers must handle, and this needs the <optional> header.

Tests should pin the round trip first: write true and false to text fields of size 1, 4 and 20, with the default words and with "S;N", and check both the stored text and AsBoolean. Then come "Sin;Sí" in size 1, which must store "T" and "F", a padded "S  " that reads as true, and DisplayValues "S", where false is stored as "False" in a field of size 20. On a boolean field, "F;T" must convert "T" to false, while "1" and "0" keep their meaning under the default words. A last case should confirm that unknown text still raises on both kinds of field.

@@ -2,12 +2,15 @@
  * Gives typed access to one column of a dataset's active record. The field holds no value itself:
  * reads go through Value to the dataset's record, and the As... methods and the display texts
  * derive from that. Writes go through SetValue to the dataset's WriteField. Convert turns an
- * incoming value into the form the field's type stores, or throws if it does not fit.
+ * incoming value into the form the field's type stores, or throws if it does not fit. The words in
+ * DisplayValues stand for true and false in boolean fields, and also in text fields that are read
+ * or written as booleans.
  */
 #include "platform/data/Field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/DataSet.h"
@@ -51,6 +54,66 @@
       lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
       return;
   }
+}
+
+// `s` cut to what a text field holds. A memo, and a field of size 0, have no limit.
+QString CutToSize(QString s, TFieldType type, int size) {
+  if (type != ftMemo && size > 0 && s.size() > size) s.truncate(size);
+  return s;
+}
+
+// A word for true and a word for false.
+struct BoolWords {
+  QString yes;
+  QString no;
+};
+
+// The two words of a DisplayValues text: the word for true, a semicolon and the word for false. A
+// missing word is empty.
+BoolWords SplitBoolWords(const QString& displayValues) {
+  const QStringList parts = displayValues.split(u';');
+  return {parts.value(0), parts.value(1)};
+}
+
+// The words a text field stores for true and false: its display words without blanks around them,
+// cut to the field's size. True or False takes the place of a missing word, and both are used when
+// the cut leaves two equal words: "Sin;Sí" in a field of size 1 stores "T" and "F".
+BoolWords StoredBoolWords(const QString& displayValues, TFieldType type, int size) {
+  const QString standardYes = QStringLiteral("True");
+  const QString standardNo = QStringLiteral("False");
+  auto fit = [&](const QString& word, const QString& standard) {
+    const QString w = word.trimmed();
+    // Trimmed again, since the cut can fall just after a blank inside the word.
+    return CutToSize(w.isEmpty() ? standard : w, type, size).trimmed();
+  };
+  const BoolWords words = SplitBoolWords(displayValues);
+  const BoolWords stored{fit(words.yes, standardYes), fit(words.no, standardNo)};
+  if (stored.yes.compare(stored.no, Qt::CaseInsensitive) != 0) return stored;
+  return {fit(standardYes, standardYes), fit(standardNo, standardNo)};
+}
+
+// The boolean whose word is `s`, letter case ignored; no value when it is neither word. The word
+// for true is tried first. An empty word matches nothing.
+std::optional<bool> MatchBoolWords(const QString& s, const BoolWords& words) {
+  auto is = [&](const QString& word) {
+    return !word.isEmpty() && s.compare(word, Qt::CaseInsensitive) == 0;
+  };
+  if (is(words.yes)) return true;
+  if (is(words.no)) return false;
+  return std::nullopt;
+}
+
+// Reads `s` by the field's own words, then by True, T and 1, or False, F and 0. Both own words come
+// before the standard ones: with "F;T" as the field's words, "T" is false.
+std::optional<bool> ReadBoolText(const QString& s, const BoolWords& own) {
+  if (const auto b = MatchBoolWords(s, own)) return b;
+  for (const BoolWords& standard :
+       {BoolWords{QStringLiteral("True"), QStringLiteral("False")},
+        BoolWords{QStringLiteral("T"), QStringLiteral("F")},
+        BoolWords{QStringLiteral("1"), QStringLiteral("0")}}) {
+    if (const auto b = MatchBoolWords(s, standard)) return b;
+  }
+  return std::nullopt;
 }
 
 // Money the runtime's default way: "$1,234.50", negative in parentheses.
@@ -155,10 +218,9 @@
     case ftSingle:
       return rtl::FloatToStr(v.toDouble());
     case ftBoolean: {
-      // displayValues_ holds the word for true, a semicolon and the word for false. A missing word
-      // gives an empty string.
-      const QStringList parts = displayValues_.split(u';');
-      return v.toBool() ? parts.value(0) : parts.value(1);
+      // A missing word gives an empty string.
+      const BoolWords words = SplitBoolWords(displayValues_);
+      return v.toBool() ? words.yes : words.no;
     }
     case ftBlob:
     case ftGraphic:
@@ -219,7 +281,16 @@
 bool TField::AsBoolean() const {
   const QVariant v = Value();
   if (rtl::VarIsEmptyOrNull(v)) return false;
-  if (IsTextType(type_)) return rtl::VarToBool(v);
+  if (IsTextType(type_)) {
+    // Trimmed because a fixed-length column may pad its text with blanks.
+    const QString s = v.toString().trimmed();
+    // The words as Convert stores them come first, so that a boolean written here reads back the
+    // same even when its word was cut.
+    if (const auto b = MatchBoolWords(s, StoredBoolWords(displayValues_, type_, size_))) return *b;
+    if (const auto b = ReadBoolText(s, SplitBoolWords(displayValues_))) return *b;
+    // Other numbers are true unless zero; any other text is an error.
+    return rtl::VarToBool(v);
+  }
   return v.toDouble() != 0;
 }
 
@@ -280,11 +351,16 @@
   if (rtl::VarIsEmptyOrNull(value)) return rtl::Null();
   const bool text = value.typeId() == QMetaType::QString;
   if (IsTextType(type_)) {
-    QString s =
+    // A boolean is stored as the field's word for it: true becomes "S" when DisplayValues is
+    // "S;N", and "True" when it is left at its default.
+    if (value.typeId() == QMetaType::Bool) {
+      const BoolWords words = StoredBoolWords(displayValues_, type_, size_);
+      return value.toBool() ? words.yes : words.no;
+    }
+    const QString s =
         IsDateVariant(value) ? rtl::DateTimeToStr(rtl::VarToDateTime(value)) : rtl::VarToStr(value);
     // Text that is too long is cut without an error: "ABCDE" in a field of size 3 becomes "ABC".
-    if (type_ != ftMemo && size_ > 0 && s.size() > size_) s.truncate(size_);
-    return s;
+    return CutToSize(s, type_, size_);
   }
   // Blank text clears a number, date or boolean field; text and binary fields keep it as a value.
   if (text && value.toString().trimmed().isEmpty() && !IsBinaryType(type_)) return rtl::Null();
@@ -357,16 +433,9 @@
   if (type_ == ftBoolean) {
     if (text) {
       const QString s = value.toString().trimmed();
-      // The field's own display words are accepted beside True, T and 1, or False, F and 0. The
-      // words for true are tried first. An empty display word matches nothing.
-      const QStringList parts = displayValues_.split(u';');
-      auto is = [&](const QString& word) {
-        return !word.isEmpty() && s.compare(word, Qt::CaseInsensitive) == 0;
-      };
-      if (is(parts.value(0)) || is(QStringLiteral("True")) || is(QStringLiteral("T")) || s == u"1")
-        return true;
-      if (is(parts.value(1)) || is(QStringLiteral("False")) || is(QStringLiteral("F")) || s == u"0")
-        return false;
+      // The field's own display words are accepted beside True, T and 1, or False, F and 0, and
+      // win over them.
+      if (const auto b = ReadBoolText(s, SplitBoolWords(displayValues_))) return *b;
       throw rtl::EConvertError(Msg(msg::kInvalidFieldValue).arg(s, DisplayLabel()));
     }
     return rtl::VarToBool(value);
